Some task tests pass even when the behaviour they name is broken. The check after deactivation looks for a line from frame 1, although a surviving task would write its line in frame 0. Other checks ignore the frame number, so a wait that ends in the wrong frame passes. The test about stopping one or all tasks does not stop all tasks of a component. Make these tests fail when a stopped task resumes in any frame, when a wait ends in the wrong frame, or when an error ends a neighbouring task.

The most serious problem is in the test about stopping and deactivation. After the object is switched off and on again, `never` becomes true, `Frames(2)` runs, and the test searches the journal for the exact line "1 until:done". Nothing has run a frame before that point in the test, so those two frames are frames 0 and 1. A task that wrongly survived would have its condition checked in frame 0 and would write "0 until:done".

That frame number follows from the test of the condition, which starts `worker.Until(flag)` before any frame and then expects "0 until:done" after a single `Frames(1)`. `GameTime` agrees: `FramesBegun` is 0 before the first frame and 1 during it, and tasks wait on that number. The search for "1 until:done" therefore cannot find a leftover task.

Take a concrete case in which deactivation leaves one waiting task resumable although `Count` reports 0. The journal then holds "0 until:done". The present line searches for "1 until:done", reaches `j.end()` and passes. If I gather the lines whose text is "until:done", whatever their frame, I get one line where none is expected, and the test fails as it should.

The cause is that each test searches the journal in its own way. An exact `std::find` ties a check for absence to one guessed frame, while `ends_with` and the `noted` lambda drop the frame altogether. What I want from both kinds of check is the same thing: the matching lines with their frame numbers. So I put one `Noted` helper in the `TaskWorld` fixture. It compares the text after the first space with the wanted text and returns the whole lines in order. An empty `Journal` then means that the text was not written in any frame, and a one-line `Journal` fixes both the count and the frame.

I could simply correct the 1 to a 0 in the deactivation test. That would repair this one check, but it would still rest on a guess about the frame in which a leftover task wakes. Comparing the whole journal, as an exact list of lines, would be strict too, but it would pull the update and late update lines into tests that are not about them. Filtering by text keeps each expectation short, and a failing `EXPECT_EQ` prints the lines that were found, where a failing `EXPECT_TRUE` prints only that the search came out false.

The condition test has the opposite weakness. For `UntilThenSeconds` it runs three frames and accepts "until:then seconds" from any of them, with a comment that calls the third frame slack. The moment can be computed, though. The task starts after frame 0, its condition passes in frame 1 at time 0.1, and the wait of 0.1 seconds then ends at 0.2, which is frame 2. If that wait ended at once, the line would read "1 until:then seconds" and today's `any_of` would accept it. I check that there is no such line after frame 1 and exactly "2 until:then seconds" after frame 3.

The same test uses a flag that is true from the start, so it does not show that a condition is tried again after it has failed. I add a second round in which `flag` is false during frames 4 and 5 and becomes true before frame 6. The expected lines are then "0 until:done" and "6 until:done". A scheduler that checked a condition only once would not write the second line.

The test at sixty frames per second is less wrong. It looks for "29 w:after 0.500000", so a wake in frame 20 slips past the first check, and only the second check, for frame 30, catches it. With `Noted` the first check already covers frames 0 to 29. I also run two more frames and expect "31 w:next" and "31 w:eof". Those waits come after the wait for seconds, and they should follow in the very next frame and not run on in frame 30.

The name of the stopping test promises one or all, but the test only calls `StopTask` and `SetActive(false)`. `Component` declares `StopAllTasks` as stopping every task of that component, and a second `Worker` on the same object is the natural way to test the limit of that promise. I start two tasks on `worker` and one on `other`, stop all tasks of `worker`, and expect a count of 1. After the flag turns true, the journal should hold exactly "2 until:done". That single line also shows that the flag was seen and the journal was written, so the absence of further lines means something.

Two small gaps in the same test are cheap to close. After one of three tasks is stopped, the count should be 2. After the refused start on an inactive object, nothing checks that the task has not merely been put aside, so I switch the object on again, run a frame with `never` still true, and expect the list to stay at the one line from `other`.

For the task that switches off its own object, the `noted` lambda ignores frames on purpose. The task starts before the first frame, so its first `NextFrame` ends in frame 0 and the expected line is "0 self:still running to its wait". I keep the check that "self:never" is absent and repeat it after the object is active again for two frames. A task that had only been paused by the inactive object would come back there.

The error test only counts. After "boom" it expects one remaining task, but a task can be counted and still not be resumed any more. I add a third task that waits for `ready`, so the count after the error is 2. Then I set `ready` and expect "2 until:done" with a count of 1, which shows that the scheduler still resumes neighbours after an exception. After the object is destroyed I set `never` to true as well and run another frame, so that a task which outlived its object would show itself in the journal.

The flags need some care, because the tasks hold references to local variables while the world belongs to the fixture and outlives the test body. In each test I touch, the tasks have finished or been stopped before the locals go out of scope, and the final counts of 0 confirm it. After `world.Destroy(object)` and its frame I use neither `object` nor `worker`, since both references dangle by then.

The new expectations follow from the frame numbering and from the documented meaning of the waits, and I do not expect the scheduler to need any change. The one point that still has to be checked by running the tests is that `NextFrame` treats a start before the first frame as `WaitUntil` does. It probably does, since the `GameTime` comment says that tasks in general wait on `FramesBegun`. The checks that exist today stay, either as they are or in a stricter form.

@@ -81,6 +81,16 @@
     // world, and the worker needs the object and the journal.
     GameObject& object = world.CreateObject("worker");
     Worker& worker = object.AddComponent<Worker>(j);
+    // The journal lines whose text after the frame number is `what`, in order. They keep their
+    // frame numbers: an empty result means that no frame wrote the text, and a line in the wrong
+    // frame shows up as a difference.
+    Journal Noted(const std::string& what) const {
+        Journal lines;
+        for (const std::string& line : j) {
+            if (line.substr(line.find(' ') + 1) == what) lines.push_back(line);
+        }
+        return lines;
+    }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
@@ -110,9 +120,15 @@
     // Frames 0 to 29 end at 29/60, about 0.483 seconds. Frame 30 is at 0.5, where rounding in
     // thirty added steps must not cost another frame.
     Frames(30, 1.0 / 60);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "29 w:after 0.500000"), 0);
+    EXPECT_EQ(Noted("w:after 0.500000"), Journal{});
     Frames(1, 1.0 / 60);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "30 w:after 0.500000"), 1);
+    EXPECT_EQ(Noted("w:after 0.500000"), Journal{"30 w:after 0.500000"});
+    // The waits after it begin in frame 30, so both end in the frame that follows.
+    EXPECT_EQ(Noted("w:next"), Journal{});
+    Frames(2, 1.0 / 60);
+    EXPECT_EQ(Noted("w:after 0.500000"), Journal{"30 w:after 0.500000"});
+    EXPECT_EQ(Noted("w:next"), Journal{"31 w:next"});
+    EXPECT_EQ(Noted("w:eof"), Journal{"31 w:eof"});
 }
 
 TEST_F(TaskWorld, ConditionIsCheckedFromTheNextFrame) {
@@ -120,17 +136,28 @@
     // not tried at once.
     bool flag = true;
     worker.StartTask(worker.Until(flag));
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "0 until:done") == j.end());
-    Frames(1);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "0 until:done") != j.end());
+    EXPECT_EQ(Noted("until:done"), Journal{});
+    Frames(1);
+    EXPECT_EQ(Noted("until:done"), Journal{"0 until:done"});
 
     worker.StartTask(worker.UntilThenSeconds(flag));
-    // The condition passes in frame 1 and the 0.1 seconds end about a frame later; the third frame
-    // is slack, so the check ignores the frame number.
-    Frames(3);
-    EXPECT_TRUE(std::any_of(j.begin(), j.end(), [](const std::string& e) {
-        return e.ends_with("until:then seconds");
-    }));
+    // The condition passes in frame 1, at time 0.1. The 0.1 seconds count from there, so they end
+    // at 0.2 in frame 2; frame 3 would show a second resumption.
+    Frames(1);
+    EXPECT_EQ(Noted("until:then seconds"), Journal{});
+    Frames(2);
+    EXPECT_EQ(Noted("until:then seconds"), Journal{"2 until:then seconds"});
+
+    // A condition that fails at first is tried again every frame: it is false in frames 4 and 5
+    // and holds from frame 6 on.
+    flag = false;
+    worker.StartTask(worker.Until(flag));
+    Frames(2);
+    EXPECT_EQ(Noted("until:done"), Journal{"0 until:done"});
+    flag = true;
+    Frames(2);
+    EXPECT_EQ(Noted("until:done"), (Journal{"0 until:done", "6 until:done"}));
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 TEST_F(TaskWorld, StoppingOneOrAllAndDeactivationEndTasks) {
@@ -143,6 +170,7 @@
     worker.StopTask(a);  // twice is harmless
     EXPECT_FALSE(world.Tasks().IsRunning(a));
     EXPECT_TRUE(world.Tasks().IsRunning(b));
+    EXPECT_EQ(world.Tasks().Count(), 2u);
     // Ends b and the task without a kept handle together; the count drops at once, with no frame
     // run in between.
     object.SetActive(false);
@@ -150,7 +178,25 @@
     object.SetActive(true);
     never = true;
     Frames(2);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "1 until:done") == j.end());
+    // These were frames 0 and 1. A task left over would pass its condition in frame 0 already, so
+    // a line from any frame counts.
+    EXPECT_EQ(Noted("until:done"), Journal{});
+
+    // Stopping all tasks of one component spares those of its neighbour on the same object. The
+    // neighbour's line also shows that the flag was seen and the journal written.
+    Worker& other = object.AddComponent<Worker>(j);
+    never = false;
+    worker.StartTask(worker.Until(never));
+    worker.StartTask(worker.Until(never));
+    TaskHandle spared = other.StartTask(other.Until(never));
+    EXPECT_EQ(world.Tasks().Count(), 3u);
+    worker.StopAllTasks();
+    EXPECT_EQ(world.Tasks().Count(), 1u);
+    EXPECT_TRUE(world.Tasks().IsRunning(spared));
+    never = true;
+    Frames(2);  // frames 2 and 3
+    EXPECT_EQ(Noted("until:done"), Journal{"2 until:done"});
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 
     // An inactive object cannot start tasks.
     object.SetActive(false);
@@ -158,34 +204,51 @@
     LogCapture log;
     EXPECT_FALSE(worker.StartTask(worker.Until(never)));
     EXPECT_TRUE(log.Contains("inactive"));
+    // The refused task is gone and not kept until the object is active again.
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Noted("until:done"), Journal{"2 until:done"});
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 TEST_F(TaskWorld, TaskThatSwitchesItsObjectOffRunsToItsWaitThenStops) {
     worker.StartTask(worker.DeactivateSelf());
     Frames(3);
-    // Searches for a part of the line, so the frame number in front does not matter.
-    auto noted = [&](const char* what) {
-        return std::count_if(j.begin(), j.end(), [&](const std::string& s) {
-            return s.find(what) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(noted("self:still running to its wait"), 1);
-    EXPECT_EQ(noted("self:never"), 0);
+    // Started before the first frame, so its first wait ends in frame 0.
+    EXPECT_EQ(Noted("self:still running to its wait"),
+              Journal{"0 self:still running to its wait"});
+    EXPECT_EQ(Noted("self:never"), Journal{});
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+    // The task was ended and not paused: an active object does not bring it back.
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Noted("self:never"), Journal{});
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 TEST_F(TaskWorld, DestroyFreesWaitingTasksAndAnErrorStopsOnlyItsTask) {
     LogCapture log;
     bool never = false;
+    bool ready = false;
     worker.StartTask(worker.Throws());
     worker.StartTask(worker.Until(never));
+    worker.StartTask(worker.Until(ready));
     Frames(2);
     EXPECT_TRUE(log.Contains("boom"));
-    // The thrown exception removed its own task; the one still waiting is the other.
+    // The thrown exception removed its own task; the two still waiting are the others.
+    EXPECT_EQ(world.Tasks().Count(), 2u);
+    // They are not only counted but still resumed.
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(Noted("until:done"), Journal{"2 until:done"});
     EXPECT_EQ(world.Tasks().Count(), 1u);
     world.Destroy(object);
     Frames(1);
     EXPECT_EQ(world.Tasks().Count(), 0u);
+    // A task that outlived its object would pass its condition now.
+    never = true;
+    Frames(1);
+    EXPECT_EQ(Noted("until:done"), Journal{"2 until:done"});
 }
 
 TEST(DelayedCalls, RunInDueOrderKeepGoingWhileInactiveAndStopWithTheirComponent) {
